The sprite frame tests accept results that are plainly wrong. For a cut frame they look at the first pixel and the number of alpha bytes, so wrong colours further in or wrong weights pass. The house palette test would also pass on a blank frame. The style test asks whether a record is accepted, but not whether its format, alpha, raw and palette attributes were understood, nor whether a refusal gives a reason. Make these tests fail in such cases, keep what they check today, and cover alpha together with raw, and the local256 palette.

The weakness here is in the checks themselves. Three tests compare so little of their result that a broken cutter or a broken style parser could satisfy them. I want each of them to look at the part of the result it claims to test, without dropping anything that it already checks.

In CutWhatThePictureCovers the colour check reads frame.pixels.front() and compares it with c.colour. The alpha check compares only frame.alpha.size() with c.alphaBytes. Width, height and offsets are compared separately, so the outline of the frame is well covered, but its content is not.

Take the opaque black case, whose expected frame is 4 by 3 with the colour 0x0821. If the cutter returned 0x0821 followed by eleven pixels of value 0, the present check would compare 0x0821 with 0x0821 and pass, although eleven pixels would vanish under the colour key. If it returned only one pixel for a 4 by 3 frame, the check would pass as well. If it returned no pixels, front() on an empty vector would be undefined behaviour and not a clean failure.

The picture is a single flat square that lies exactly on pixel boundaries, so its covered pixels must all be alike. I can therefore build the expected vector from c.width, c.height and c.colour and compare it with frame.pixels as a whole. For the opaque case that is twelve times 0x0821, and the broken frame with eleven zeros fails. For the case where weak pixels vanish it is one pixel of value 0. This single comparison covers the count as well as the values, and it needs no guard for an empty vector. The test comment that explains why front() has something to read loses its point, so it has to change too.

The weights need a little more care. Gas2Frame defines 0 as clear and 255 as opaque, so a square drawn at full alpha must weigh exactly 255 in every pixel. Today twelve weights of 0 would pass in the case that says the weights come along, because twelve is all that is counted. With the expected range 255 to 255, the first weight of 0 fails.

For the square drawn at 0.3 the exact product is 76.5, and whether that ends up as 76 or 77 depends on rounding inside Cairo and the cutter. I don't want the test to pin a rounding rule that nobody has promised. A range from 1 to 127 says what matters: the pixel is neither clear nor opaque, and it stays below half. It is loose on purpose, but it still catches a cutter that turns weak pixels solid. The two bounds become trailing members of Cut with a default of 0, so the colour-keyed rows, which carry no weights, can stay as they are.

PalettedColoursAreOnTheFilePalette has a different gap. It searches the palette for each distinct colour of the frame, and a loop of that kind is satisfied by very little. If the cutter returned one pixel of some palette colour, the loop would run once and find it, and the writer would probably accept that frame too. If there were no pixels at all, the loop would not run.

That canvas is 640 by 480 and filled with an opaque colour before the label is drawn, so the frame has to cover all of it. I check the width, the height and the number of pixels for that reason. I also check that there is more than one distinct colour, because the dark background and the bright label cannot sensibly land on the same palette entry. An exact number of colours would depend on the font's smoothing, so I leave it at more than one. The set now gets a name, since both the count and the loop need it.

StylesNameAPayloadFormat compares only has_value() with a bool. For "format=15 palette=file" a StyleOf that ignored the palette attribute would return a style with Gas2Palette::Local, has_value() would be true, and the test would pass. The same holds for "format=1 raw" with packed left at true. Those mistakes would change how frames are stored, and this is the natural place to notice them.

I replace the bool with an optional FrameStyle, where std::nullopt stands for a record that must be refused. The accepted rows then state all four members, and the test compares them one at a time, because FrameStyle has no equality operator and a failure on a single member is easier to read. For "format=15 palette=file" the expected palette is Gas2Palette::File, so a style with Gas2Palette::Local now fails. I could have kept the bool and written separate assertions for chosen records, but then the table and the assertions could drift apart.

The table also lacks a record that combines alpha with raw, and one that asks for the palette local256. Both are documented attributes, raw applies to formats 1 and 8, and local256 applies to formats 13 and 15. I add "format=8 alpha raw" and "format=13 palette=local256". Without them the alpha member would be compared only with false, and a StyleOf that never set it would pass.

StyleOf also promises an error text when it returns nothing, and MakeAnimation probably passes that text on to whoever runs the generator. The test should require a non-empty text for the refused records. The same string goes to Manifest::Parse first, so I clear it after the manifest has been accepted, which ensures that any text found later comes from StyleOf. The comment above the test speaks of a palette the format can't take, but "global" is not one of the documented palette names at all, so I correct the wording.

All the expectations follow from the documented meaning of the frame and style members or from the values the tests already hold, so they should pass with the program as it stands. In the loops I use EXPECT checks, so that one bad case does not hide the next one. The style members are read only when StyleOf returned a style, so a wrongly refused record gives a failure and not an access to an empty optional. Two standard headers have to be included, for std::optional and std::vector, and no code outside the tests needs to change.

@@ -4,8 +4,10 @@
 #include "SpriteFrames.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,19 @@
     uint16_t height;
     int16_t x; // offsets from the sprite at (320, 240)
     int16_t y;
-    uint16_t colour; // of the first pixel
+    uint16_t colour; // of every pixel
     size_t alphaBytes;
+    // The range every alpha weight must lie in; unused by a frame without alpha.
+    int leastWeight = 0;
+    int mostWeight = 0;
 };
 
 TEST(SpriteFrames, CutWhatThePictureCovers) {
     // The frame shrinks to the 4 by 3 square, and a style with alpha carries one byte a pixel,
     // hence 12. When nothing is strong enough to show, the result is not empty but a single pixel
-    // of value 0 at offset 0, so front() below has something to read. Visible black must come out
-    // as another value than that 0.
+    // of value 0 at offset 0. Visible black must come out as another value than that 0.
+    // The square is flat, so its pixels are all alike. Drawn opaque they weigh 255; drawn at 0.3
+    // they are neither clear nor as much as half, whichever way the weight is rounded.
     const Cut cases[] = {
         {"opaque black stays visible under the colour key",
          {5, false},
@@ -43,9 +49,19 @@
          -220,
          0x0821,
          0},
-        {"with alpha the weights come along", {12, true}, 1, 4, 3, -310, -220, 0x0821, 12},
+        {"with alpha the weights come along",
+         {12, true},
+         1,
+         4,
+         3,
+         -310,
+         -220,
+         0x0821,
+         12,
+         255,
+         255},
         {"weak pixels vanish under the colour key", {5, false}, 0.3, 1, 1, 0, 0, 0, 0},
-        {"weak pixels stay with alpha", {11, true}, 0.3, 4, 3, -310, -220, 0x0821, 12},
+        {"weak pixels stay with alpha", {11, true}, 0.3, 4, 3, -310, -220, 0x0821, 12, 1, 127},
         {"paletted black is the palette's near black", {13, false}, 1, 4, 3, -310, -220, 0x0821, 0},
     };
     for (const Cut& c : cases) {
@@ -58,8 +74,13 @@
         EXPECT_EQ(frame.height, c.height) << c.what;
         EXPECT_EQ(frame.offsets.xA, c.x) << c.what;
         EXPECT_EQ(frame.offsets.yA, c.y) << c.what;
-        EXPECT_EQ(frame.pixels.front(), c.colour) << c.what;
+        const std::vector<uint16_t> pixels(size_t(c.width) * c.height, c.colour);
+        EXPECT_EQ(frame.pixels, pixels) << c.what;
         EXPECT_EQ(frame.alpha.size(), c.alphaBytes) << c.what;
+        for (const int weight : frame.alpha) {
+            EXPECT_GE(weight, c.leastWeight) << c.what;
+            EXPECT_LE(weight, c.mostWeight) << c.what;
+        }
     }
 }
 
@@ -74,7 +95,14 @@
     const auto& palette = datagen::HousePalette();
     // The set reduces the frame's pixels to their distinct colours, so each is looked up once and
     // a stray colour gives one failure, not one for every pixel.
-    for (const uint16_t colour : std::set<uint16_t>(frame.pixels.begin(), frame.pixels.end())) {
+    const std::set<uint16_t> colours(frame.pixels.begin(), frame.pixels.end());
+    // An empty or blank frame has no stray colour either, so make sure that the whole filled
+    // canvas came out, with the label on its background.
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.pixels.size(), size_t(640) * 480);
+    EXPECT_GT(colours.size(), size_t(1));
+    for (const uint16_t colour : colours) {
         // The search starts at the second entry: a colour found nowhere but in entry 0 fails.
         EXPECT_NE(std::find(palette.begin() + 1, palette.end(), colour), palette.end()) << colour;
     }
@@ -87,14 +115,24 @@
         << writer.Error();
 }
 
-// A missing format, an unknown one and a palette the format can't take are refused by StyleOf, not
-// by the parser. That is why the manifest itself must parse in each case.
+// A missing format, an unknown one and an unknown palette are refused by StyleOf, not by the
+// parser. That is why the manifest itself must parse in each case.
 TEST(SpriteFrames, StylesNameAPayloadFormat) {
+    // The style each record must give, or none for a record to refuse. What a record leaves out
+    // keeps its default: no alpha, packed, the frame's own palette.
     const struct {
         const char* attributes;
-        bool valid;
-    } cases[] = {{"format=5", true}, {"format=1 raw", true}, {"format=15 palette=file", true},
-                 {"", false},        {"format=6", false},    {"format=13 palette=global", false}};
+        std::optional<FrameStyle> style;
+    } cases[] = {
+        {"format=5", FrameStyle{5, false, true, Gas2Palette::Local}},
+        {"format=1 raw", FrameStyle{1, false, false, Gas2Palette::Local}},
+        {"format=8 alpha raw", FrameStyle{8, true, false, Gas2Palette::Local}},
+        {"format=13 palette=local256", FrameStyle{13, false, true, Gas2Palette::Local256}},
+        {"format=15 palette=file", FrameStyle{15, false, true, Gas2Palette::File}},
+        {"", std::nullopt},
+        {"format=6", std::nullopt},
+        {"format=13 palette=global", std::nullopt},
+    };
     for (const auto& c : cases) {
         std::string error;
         // The seq line is there because the parser refuses an anim record without a sequence,
@@ -102,8 +140,18 @@
         const auto manifest = datagen::Manifest::Parse(
             std::string("anim a.gas ") + c.attributes + "\n  seq A\n", error);
         ASSERT_TRUE(manifest) << error;
-        EXPECT_EQ(datagen::StyleOf(manifest->Files()[0], error).has_value(), c.valid)
-            << c.attributes;
+        // Whatever text is found below comes from StyleOf.
+        error.clear();
+        const auto style = datagen::StyleOf(manifest->Files()[0], error);
+        EXPECT_EQ(style.has_value(), c.style.has_value()) << c.attributes;
+        if (!c.style) {
+            EXPECT_FALSE(error.empty()) << c.attributes;
+        } else if (style) {
+            EXPECT_EQ(style->format, c.style->format) << c.attributes;
+            EXPECT_EQ(style->alpha, c.style->alpha) << c.attributes;
+            EXPECT_EQ(style->packed, c.style->packed) << c.attributes;
+            EXPECT_EQ(style->palette, c.style->palette) << c.attributes;
+        }
     }
 }
 
